The chain tests compare the table's columns and the look-ups with literals separately, so a column value and the look-up that should accept it can drift apart unnoticed. Auction ids beyond 64 bits, the printed form of Harmony and Klaytn, and a fee map that holds only the tip are also unchecked, and no context is checked for readiness more than once. Please cover these: every member's own texts and highest hero id should lead back to it, gas price completeness should be pinned directly, and readiness should follow each required field as it is filled in or withdrawn.

The chain tests compare accessors with literals in one place and drive the look-ups with literals in another. Both halves can be right on their own terms and still disagree. If someone changes the api value of QelChain in the table and updates the literal beside it, the look-up rows keep passing with the old text. Hero records carrying the new text would then silently fall back to Harmony. I want the tests to use the member's own column as the input.

The fallback makes this kind of fault quiet. Every reverse look-up answers Harmony for an input it does not recognise, with no error and no empty optional. A drifted value therefore gives a plausible chain instead of a failure. The new test walks `Chain::all()`, pairs each of the three text look-ups with its column, and expects the member back. For Harmony a hit and a miss look alike, so QelChain and Klaytn carry the proof, and a comment says so.

With the column value at hand, two more properties of the text look-ups are cheap to pin. They take a `std::string_view`, so a value cut out of a longer text must still match even though no terminating zero follows it. And a match must be exact, so the value with an extra character, or without its last one, has to miss. I derive these texts from the columns instead of adding literal rows, because they then stay correct when the table changes.

Take QelChain's api value, "qel". The test passes "qel" and expects QelChain, then builds "qel1", passes a view of its first three characters, and expects QelChain again. The whole "qel1" and the shortened "qe" must both give Harmony. The equipment column has a sharper case: "SER1" and "SER2" both shorten to "SER", which belongs to neither member, so a look-up that compares prefixes would show itself there.

Hero ids need the same link. `max_hero_id()` and `from_hero_id` describe one set of ranges from two sides, yet only literals tie them together today. The chain interface documents the comparison as strictly above 1000000000000 for QelChain and strictly above 2000000000000 for Klaytn. The id just after a member's highest one is therefore a floor, and it still resolves to the earlier member. That is surprising enough to deserve an explicit expectation.

For Harmony, a highest id of 999999999999 gives Harmony, 1000000000000 still gives Harmony, and 1000000000001 gives QelChain. The test writes these as `last`, `last + 1` and `last + 2`, so it needs no second copy of the numbers. Klaytn has no successor, so the expected member above its highest id is Klaytn itself. I handle that with a conditional on the index, which keeps one loop for all members.

The auction id rows stop at small values. The ids near the floors and zero all fit in 64 bits, so an `from_auction_id` that narrowed its argument would pass every one of them. I add `eth::uint256(1) << 64`, whose low limb is zero: a narrowed comparison would see 0 and answer Harmony, while the correct answer is Klaytn. The highest value, `~0_u256`, closes the range from above. The table's existing shape takes both rows without any change to the loop.

Two smaller links belong to the same idea. `token_name()` is compared with a literal and `token()` with a member, but nothing shows that the catalog knows the currency under that name. Looking the name up through `qel::Tokens::get_token_by_name` settles it. The position in `all()` is checked through `value()`, but the ordering operators are not exercised there, so I also expect each member to order before the next one.

The printed form is asserted for QelChain alone. A formatter that printed a fixed text would satisfy that single line. I turn the line into a table with one row per member and keep "Chain.QelChain" as one of the rows, so the present expectation survives unchanged. The set of members below it still checks hashing and equality.

On the context side, the completeness of a gas price is reached only through `can_transact()`, where a failure could come from any of the four requirements. `qel::is_complete` is a public function, so it deserves a table of its own. The rows are a plain number, both fees, neither fee, the maximum fee alone and the tip alone. The last one matters because the existing transaction rows cover a missing tip but not a missing maximum fee. I add that case to the transaction table as well.

I do not put a price of 0.0 in the completeness table. The interface says that a number is complete, which probably includes zero, but zero is also the default of a read-only context. Whether a zero price ought to be offered is a question of behaviour that a test should not settle in passing. The 25.5 row is enough to pin the rule that a plain number counts.

The bot framework starts a wallet's contexts with an empty fee map and fills it before transactions, so one context changes its answer during its life. The transaction table asks each context once, which would not notice an answer that is kept after the first call. The new test starts from a chain alone, sets the address, the key, the logger and finally the fees, and asks after every step. Only the last answer may be true.

Withdrawal is the other direction. From the complete context I take a copy for each requirement, remove one field and expect false, and then confirm that the original is still ready. With 30.0 and 1.5 in the fee map the original answers true, and a copy without `max_fee_per_gas` must answer false even though the tip is still there. I use captureless lambdas in a table, which matches the function pointers that drive the look-ups. The wallet is built from raw bytes with a nonzero first byte, so it cannot be mistaken for an unset address.

The supporting changes are small. The opening comment has to mention the tests that feed columns to look-ups, the direct completeness test and the withdrawn fields, because its present summary would otherwise be too narrow. The new cases name `std::tuple`, `std::vector`, `std::optional` values and string views, so I include those headers directly instead of relying on what the project headers bring in. No expectation in the present tests is weakened.

@@ -2,15 +2,23 @@
  * Pins the fixed table behind Chain and the rules ChainData uses to decide whether a context can
  * send transactions. The Chain tests go from the member order and columns to the look-ups that
  * turn a text or an id back into a member, with Harmony as the result when nothing else matches.
- * The ChainData tests start from a context with a chain alone, then add or withhold fields and
- * watch can_transact(). The tests share no state, so they can run in any order.
+ * Two of them feed a member's own columns to the look-ups, so that the table and the look-ups
+ * cannot drift apart. The ChainData tests start from a context with a chain alone, then add,
+ * withhold or withdraw fields and watch can_transact(); is_complete() has a table of its own for
+ * the gas price. The tests share no state, so they can run in any order.
  */
 #include "common/chain/chain_data.hpp"
 #include "common/tokens/tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,8 @@
   // value() is the position in all(): 0 for Harmony, 1 for QelChain, 2 for Klaytn. Inserting or
   // reordering a member shifts these numbers.
   for (std::size_t i = 0; i < chains.size(); ++i) EXPECT_EQ(chains[i].value(), i);
+  // Members compare by the same position, so sorting them keeps the declaration order.
+  for (std::size_t i = 1; i < chains.size(); ++i) EXPECT_LT(chains[i - 1], chains[i]);
 }
 
 TEST(Chain, MembersCarryTheirColumns) {
@@ -51,6 +61,8 @@
     EXPECT_EQ(chain.abbreviation(), code) << name;
     EXPECT_EQ(chain.token(), token) << name;
     EXPECT_EQ(chain.token_name(), token_name) << name;
+    // Ties the two token columns together: the catalog must know the currency under this name.
+    EXPECT_EQ(qel::Tokens::get_token_by_name(chain.token_name()), token) << name;
     EXPECT_EQ(chain.max_hero_id(), max_hero) << name;
   }
 }
@@ -97,6 +109,28 @@
   }
 }
 
+TEST(Chain, ColumnsLeadBackToTheirMember) {
+  using LookUp = Chain (*)(std::string_view) noexcept;
+  // For Harmony a hit and a miss look alike, so the other members carry the proof here.
+  for (const Chain chain : Chain::all()) {
+    const std::vector<std::tuple<LookUp, std::string_view>> columns = {
+        {&Chain::from_api_value, chain.api_value()},
+        {&Chain::from_equipment_api_value, chain.pet_api_value()},
+        {&Chain::from_abbreviation, chain.abbreviation()},
+    };
+    for (const auto& [look_up, value] : columns) {
+      EXPECT_EQ(look_up(value), chain) << value;
+      // Cut out of a longer text, the value has no terminating zero behind it, so a look-up that
+      // ignored the view's length would read on and miss.
+      const std::string longer = std::string(value) + "1";
+      EXPECT_EQ(look_up(std::string_view(longer).substr(0, value.size())), chain) << value;
+      // Neither the longer text nor the value without its last character is a match.
+      EXPECT_EQ(look_up(longer), Chain::Harmony) << longer;
+      EXPECT_EQ(look_up(value.substr(0, value.size() - 1)), Chain::Harmony) << value;
+    }
+  }
+}
+
 TEST(Chain, IdLookUpsCompareStrictlyAbove) {
   using LookUp = Chain (*)(const eth::uint256&) noexcept;
   // Each boundary is tested on both sides: hero id 1000000000000 still gives Harmony and
@@ -109,6 +143,8 @@
       {&Chain::from_auction_id, 10000000000001_u256, Chain::QelChain},
       {&Chain::from_auction_id, 10000000000000_u256, Chain::Harmony},
       {&Chain::from_auction_id, 0_u256, Chain::Harmony},
+      {&Chain::from_auction_id, eth::uint256(1) << 64, Chain::Klaytn},  // low 64 bits all zero
+      {&Chain::from_auction_id, ~0_u256, Chain::Klaytn},                // the highest value
       {&Chain::from_hero_id, 2000000000001_u256, Chain::Klaytn},
       {&Chain::from_hero_id, 2000000000000_u256, Chain::QelChain},
       {&Chain::from_hero_id, 1000000000001_u256, Chain::QelChain},
@@ -121,8 +157,27 @@
   }
 }
 
+TEST(Chain, HighestHeroIdLeadsBackToItsMember) {
+  const auto chains = Chain::all();
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const eth::uint256 last = chains[i].max_hero_id();
+    EXPECT_EQ(Chain::from_hero_id(last), chains[i]) << last;
+    // The id after the highest one is the floor of the next member. The comparison is strict, so
+    // the floor itself still gives the earlier member, and only the id above it gives the next.
+    // The last member has no successor and keeps every id above its highest one.
+    const Chain next = i + 1 < chains.size() ? chains[i + 1] : chains[i];
+    EXPECT_EQ(Chain::from_hero_id(last + 1), chains[i]) << last + 1;
+    EXPECT_EQ(Chain::from_hero_id(last + 2), next) << last + 2;
+  }
+}
+
 TEST(Chain, PrintsAndHashesAsAMember) {
-  EXPECT_EQ(fmt::format("{}", Chain::QelChain), "Chain.QelChain");
+  const std::vector<std::tuple<Chain, std::string>> texts = {
+      {Chain::Harmony, "Chain.Harmony"},
+      {Chain::QelChain, "Chain.QelChain"},
+      {Chain::Klaytn, "Chain.Klaytn"},
+  };
+  for (const auto& [chain, text] : texts) EXPECT_EQ(fmt::format("{}", chain), text);
   // The two iterators come from separate calls, so all() has to expose the same storage each time;
   // a container returned by value would make this range invalid.
   const std::unordered_set<Chain> chains(Chain::all().begin(), Chain::all().end());
@@ -143,6 +198,20 @@
   EXPECT_FALSE(data.can_transact());
 }
 
+TEST(ChainData, GasPriceIsCompleteAsANumberOrWithBothFees) {
+  // Asked directly, so that a failure here points at the price and not at another field.
+  const std::vector<std::tuple<std::string, qel::GasPrice, bool>> cases = {
+      {"legacy gwei", 25.5, true},
+      {"both fees", FeeMarketGasPrice{30.0, 1.5}, true},
+      {"neither fee", FeeMarketGasPrice{}, false},
+      {"maximum fee alone", FeeMarketGasPrice{30.0, std::nullopt}, false},
+      {"tip alone", FeeMarketGasPrice{std::nullopt, 1.5}, false},
+  };
+  for (const auto& [name, price, complete] : cases) {
+    EXPECT_EQ(qel::is_complete(price), complete) << name;
+  }
+}
+
 TEST(ChainData, TransactionsNeedAWalletAGasPriceAndALogger) {
   constexpr auto wallet = "0x00000000000000000000000000000000000000c1"_address;
   const support::Secret key(std::string(64, '1'));
@@ -152,6 +221,7 @@
       {"fee map", FeeMarketGasPrice{30.0, 1.5}, true, true},
       {"empty fee map", FeeMarketGasPrice{}, true, false},  // price not known yet
       {"fee map without tip", FeeMarketGasPrice{30.0, std::nullopt}, true, false},
+      {"fee map without maximum fee", FeeMarketGasPrice{std::nullopt, 1.5}, true, false},
       {"no logger", 25.5, false, false},
   };
   for (const auto& [name, price, with_logger, ready] : cases) {
@@ -165,6 +235,39 @@
   // Key, price and logger are all present here, so the missing address alone must block
   // transactions.
   EXPECT_FALSE(ChainData(Chain::Klaytn, std::nullopt, key, 25.5, logger).can_transact());
+}
+
+TEST(ChainData, ReadinessFollowsEachFieldAsItChanges) {
+  // One context is asked again after every step, so an answer kept from an earlier call fails.
+  ChainData data(Chain::QelChain);
+  data.gas_price = FeeMarketGasPrice{};
+  EXPECT_FALSE(data.can_transact());
+  data.user_address = eth::Address(eth::Address::Raw{0xc1});
+  EXPECT_FALSE(data.can_transact());
+  data.private_key = support::Secret(std::string(64, '1'));
+  EXPECT_FALSE(data.can_transact());
+  data.logger = support::Logger("wallet");
+  EXPECT_FALSE(data.can_transact());  // the fees are still unknown
+  data.gas_price = FeeMarketGasPrice{30.0, 1.5};
+  ASSERT_TRUE(data.can_transact());
+
+  // Each row withdraws one requirement from a copy of the complete context.
+  using Withdraw = void (*)(ChainData&);
+  const std::vector<std::tuple<std::string, Withdraw>> cases = {
+      {"address", [](ChainData& context) { context.user_address.reset(); }},
+      {"key", [](ChainData& context) { context.private_key = support::Secret(); }},
+      {"maximum fee",
+       [](ChainData& context) {
+         std::get<FeeMarketGasPrice>(context.gas_price).max_fee_per_gas.reset();
+       }},
+      {"logger", [](ChainData& context) { context.logger.reset(); }},
+  };
+  for (const auto& [field, withdraw] : cases) {
+    ChainData copy = data;
+    withdraw(copy);
+    EXPECT_FALSE(copy.can_transact()) << field;
+    EXPECT_TRUE(data.can_transact()) << field;  // the original keeps its own fields
+  }
 }
 
 TEST(ChainData, FieldsCanBeReplacedBeforeATransaction) {
